The tests for mapping a resource section out of a program's file say too little about damaged files. They cover a broken magic, a bare header and a file cut in half, but not a file marked 32-bit or of the other byte order, nor one whose resource section is empty, starts at the end of the file or runs past it. `MappedFileSection::map` promises nothing for those too, and a bad read there would go unnoticed. Please cover these cases, and show that an otherwise intact copy on disk still maps with its own bytes.

`MissingOrBrokenFilesGiveNothing` builds its bad inputs from the test program's own bytes. `notElf` spoils one byte of the magic, `headerOnly` keeps the first 64 bytes, and `truncated` keeps the first half, so that the section table's offset points past the end. All three are coarse damage, which a reader can reject before it looks at the header of the resource section itself.

The contract of `MappedFileSection::map` is wider than that. It promises an empty result for a file that is not 64-bit, for one that is not of this machine's byte order, and for a section that is empty or lies outside the file. None of the damaged inputs here isolates one of those conditions. If the range check on the section were lost, `truncated` would probably still be refused because of its missing table, and the loop would stay green.

The two identification cases are simple, because they need one byte each. `EI_CLASS` is index 4 and `EI_DATA` is index 5 of the ELF identification. On a 64-bit little-endian program, `notElf[1] = 'X'` breaks the magic, whereas the new `narrow` input keeps the magic and turns the class from 2 into 1. `swapped` turns the data byte from 1 into 2, and on a big-endian machine it goes the other way, so the case does not assume the host's order.

The section cases need the resource's section header inside the file bytes. I could hand-build a tiny ELF file instead, but then every header field would be my own invention, and a refusal might come from some unrelated mistake in it. Starting from the real program and changing a single header keeps everything else valid, and it matches how the existing inputs are made. So `sectionHeaderAt` walks the section table using the structures from `elf.h` and compares names through the section name table. It copies each structure out with `memcpy`, since a `std::vector<char>` gives no alignment promise for an offset taken from the file.

That lookup returns 0 when no section has the name. The ELF header itself starts at 0, so no section header can be there, and the test asserts a nonzero result before it changes any section header. The lookup trusts the offsets it reads, which is acceptable because its only input is the running test program. It also reads `e_shnum` directly and ignores the extended numbering for files with a huge number of sections, which a linked test program should not need. If that ever changed, the assertion would most likely point at it.

With the header in hand, `withSection` writes a copy with a chosen offset and size. Take a program of 100000 bytes whose section starts at 40000 and is 20000 long. The empty case keeps 40000 and sets the size to 0. The next case starts the section at 100000, exactly the end of the file. The last keeps the start at 40000 and sets the size to 100000, so the section would end at 140000. The present table has no input with any of these ranges, and under the new lines each of them must give no value.

The overrunning case uses the program's whole size on purpose. Adding one byte to the real size would only fail if the section happened to end the file, and usually the table or other sections follow it. A section with a nonzero offset and the size of the whole file always runs over the end, whatever the linker's layout is.

Refusals alone prove little if the copies are refused for some other reason, for example because the helper wrote to the wrong place. So the test also needs one copy that goes through `withSection` with the original offset and size and does map. I invert the first byte of its section, for example 0x41 to 0xBE, and compare the mapped bytes with that copy. This shows that the header was found correctly, and that the result comes from the file at the given path and not from the resource in the running program.

The positive check is a single `EXPECT_TRUE` that tests the value, then the size, then the contents. The order matters, because `memcmp` then runs only on a range known to have the right length. I avoid an `ASSERT` there so that a failure still reaches `remove_all` and leaves no copies in the temporary folder. The new refusals go into the existing `cases` table, where the shared loop reports each one by its `what` text, and the current entries keep their expectations.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
 {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+template <class T> T readAt(const std::vector<char>& file, size_t offset)
+{
+  T value;
+  std::memcpy(&value, file.data() + offset, sizeof(value));
+  return value;
+}
+
+// Where the header of a section starts in the bytes of a 64-bit ELF file; 0 when there is none.
+size_t sectionHeaderAt(const std::vector<char>& file, const std::string& section)
+{
+  const auto elf = readAt<Elf64_Ehdr>(file, 0);
+  const auto headerAt = [&](size_t index) { return size_t(elf.e_shoff + index * elf.e_shentsize); };
+  const auto names = readAt<Elf64_Shdr>(file, headerAt(elf.e_shstrndx));
+  for (size_t i = 0; i < elf.e_shnum; ++i) {
+    const auto header = readAt<Elf64_Shdr>(file, headerAt(i));
+    if (section == file.data() + names.sh_offset + header.sh_name)
+      return headerAt(i);
+  }
+  return 0;
 }
 
 } // namespace
@@ -59,6 +82,22 @@
   std::vector<char> headerOnly(program.begin(), program.begin() + 64);
   // The section table cut off: its offset now points past the end of the file.
   std::vector<char> truncated(program.begin(), program.begin() + std::ptrdiff_t(program.size() / 2));
+  std::vector<char> narrow = program;
+  narrow[EI_CLASS] = ELFCLASS32;
+  std::vector<char> swapped = program;
+  swapped[EI_DATA] = char(program[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB);
+  // The whole program, but with the resource's section said to lie elsewhere.
+  const size_t headerAt = sectionHeaderAt(program, largeResourceSection("FWPL", "payload"));
+  ASSERT_NE(headerAt, 0u);
+  const auto header = readAt<Elf64_Shdr>(program, headerAt);
+  const auto withSection = [&](size_t offset, size_t size) {
+    Elf64_Shdr changed = header;
+    changed.sh_offset = offset;
+    changed.sh_size = size;
+    std::vector<char> bytes = program;
+    std::memcpy(bytes.data() + headerAt, &changed, sizeof(changed));
+    return bytes;
+  };
   const struct {
     const char* what;
     std::filesystem::path path;
@@ -70,8 +109,21 @@
       {"not ELF", write("not-elf", notElf), largeResourceSection("FWPL", "payload")},
       {"header only", write("header-only", headerOnly), largeResourceSection("FWPL", "payload")},
       {"truncated", write("truncated", truncated), largeResourceSection("FWPL", "payload")},
+      {"32-bit", write("narrow", narrow), largeResourceSection("FWPL", "payload")},
+      {"other byte order", write("swapped", swapped), largeResourceSection("FWPL", "payload")},
+      {"empty section", write("empty", withSection(header.sh_offset, 0)), largeResourceSection("FWPL", "payload")},
+      {"section at the end of the file", write("outside", withSection(program.size(), header.sh_size)),
+       largeResourceSection("FWPL", "payload")},
+      {"section over the end of the file", write("overrun", withSection(header.sh_offset, program.size())),
+       largeResourceSection("FWPL", "payload")},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(MappedFileSection::map(c.path, c.section).has_value()) << c.what;
+  // A copy with its section in place does map, and gives that file's bytes, not the program's.
+  std::vector<char> intact = withSection(header.sh_offset, header.sh_size);
+  intact[header.sh_offset] = char(~intact[header.sh_offset]);
+  const auto mapped = MappedFileSection::map(write("intact", intact), largeResourceSection("FWPL", "payload"));
+  EXPECT_TRUE(mapped && mapped->bytes().size() == header.sh_size &&
+              std::memcmp(mapped->bytes().data(), intact.data() + header.sh_offset, header.sh_size) == 0);
   std::filesystem::remove_all(folder);
 }
